Several checks in the piano roll painter tests can pass although the painter draws the wrong thing. The amber bar label is looked for right beside the amber playhead marker, the 34 px limit for beat labels is tested only well away from 34, and only the left loop edge is probed. Note extents, the loop's shaded border, lit keys and velocity bar sizes are checked just as loosely, and colour counts accept areas outside the image. Make these checks fail when the drawing they describe is wrong, and keep every existing expectation.

These tests render a painter into an image and compare a few pixels with the expected colours. That only works if a probe can tell correct drawing from a plausible mistake. Several probes here cannot, so the tests promise more than they check. The painters look right as far as I can tell; the fault is in how the tests ask their questions.

The clearest case is the ruler. The bar label is expected to be amber, and the test counts amber pixels in the area that starts at x 79. In the same image the playhead stands on tick 1536, which at 0.05 px per tick is x 76.8, and its marker is amber too. The area begins about 2 px to the right of the marker's middle, so a marker only a few pixels wide can satisfy the label check by itself. If the label turned grey or vanished, the count could still be above zero.

The cure is to look for the label while the playhead is somewhere else. With the playhead at tick 0, nothing amber from the marker should come near x 79, so any amber there has to be the label. I keep the original image and both of its expectations, and add a second rendering for this question. I allow a colour distance of 100 in the new counts because thin antialiased digits may have no fully covered pixel. The grey of the beat labels is 174 away from amber by the same sum, so a grey label still counts as missing.

The marker deserves the same treatment, because it is probed only where a bar begins. Tick 2496 is at x 124.8 and lies halfway between two beats, so no bar or beat starts there. I expect amber around it when the playhead is on that tick, and none when the playhead is at 0. I count over a small area rather than test one exact pixel, because I do not want the test to depend on the marker's line width.

The beat labels have a boundary problem. The rule is a limit of 34 px, but the present zooms give beats of 38.4 and 30.7 px, so a limit of 32 or 37 would pass as well. A zoom of 0.09 gives 34.56 px and must show the label, while 0.088 gives 33.79 px and must not. Both widths stay clear of exactly 34, so rounding in the floating-point product cannot decide the result. The counted area follows the second beat for every zoom, so the helper lambda needs no change.

In the loop test the probes at 50, 150 and 250 are each 50 px away from the nearest loop end. Shading that stopped at 120 instead of 100 would pass today. I add probes at 90, 110, 190 and 210, which hold each border to within 10 px. With shading up to 120, the pixel at 110 would be about (22, 23, 26) instead of (36, 39, 44), and a tolerance of 3 rejects that.

The right loop edge is not probed at all, although the loop has two ends and the left one is checked. I do not simply copy the left probe to x 200. Pixel 100 lies just inside the loop, whereas pixel 200 lies just outside it, on the shaded side, so an antialiased line blends with a darker background there and could land just past the tolerance of 40. Counting edge-coloured pixels from 198 to 202 with a distance of 120 avoids that. The plain row colour is 276 away from the edge colour, so an undrawn edge still fails.

I also render the same grid once with no loop. Then the places that were shaded, and the two places where the edges stood, must show the plain row colour. This catches a painter that shades or draws edges from stale or default bounds, which a test with a loop always set cannot notice.

For the notes, the full-velocity note is probed only at x 30, which says nothing about where it starts or ends. It reaches from 9.6 to 59.6, so I probe x 52 as well and expect no amber up to 7 or from 62 to 245. I stop at 245 because the playhead line at 250 is amber too. The margins of about 2 px leave room for antialiased ends.

The note of length 0 has a comment saying it is 3 px wide, yet one probe at 171 would also accept a note 30 px wide. Counting amber from 156 to 168 and from 175 to 235 gives zero for a note covering 170 to 173, and a positive count for a 30 px one. For the playhead I ask the same of the empty row of pitch 61: amber at 250, and none up to 245 or from 255 to 300. A small lambda does the row arithmetic for these counts.

The velocity lane has a similar looseness. The bar for velocity 127 is probed at y 6, so a bar filling the lane to the very top would pass; y 2 must now be background. The bar for velocity 64 is probed at y 60 and y 20, so a bar 5 px tall passes in an image 62 px high. If it grows linearly to 58 px at velocity 127, its top is near y 33, so y 40 must have the selection colour. I prefer that probe to an exact height, because the rounding is the painter's own affair.

For the width of the bars, the comment says at most 8 px, but the probe at 100 is 12 px beyond the end of an 8 px bar starting at 80. I add 8, 20, 78 and 90, which bound both bars on both sides. In the key column I check that the lit colour is absent from the row of pitch 38, and absent from the row of pitch 90 as soon as no pitch is lit. Without that second rendering, a key drawn blue regardless of litPitches would pass.

One weakness sits in pixelsLike itself. QImage::pixelColor gives an invalid colour outside the image, and its components read as zero. An area that leaves the image therefore counts as black, and an expectation of zero amber pixels there would pass without looking at anything. As more checks now expect zero, I make the helper require that the image contains the whole area. I do not clip the area instead, because that would hide the mistake. The areas used here all fit.

What remains is to keep failures readable and the tests stable. Where one expectation runs over several x values, SCOPED_TRACE names the failing one, since expectNear reports only colours. I considered comparing whole reference images, but fonts and antialiasing differ between platforms, and probing known pixels is already this test's approach. I expect the checks to hold with the present painters, although the new ones rest on line widths and digit shapes being ordinary, which a run still has to confirm.

@@ -36,6 +36,8 @@
 
 int pixelsLike(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40)
 {
+    // Outside the image every pixel reads as black, so a count there would say nothing about the painter.
+    EXPECT_TRUE(image.rect().contains(area)) << "the counted area leaves the image";
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -66,14 +68,29 @@
     const auto centre = [&](int pitch, double x) {
         return image.pixelColor(static_cast<int>(x), (127 - pitch) * 12 + 6);
     };
+    // How many pixels of a pitch's row, from one x to another (both included), have the unselected notes' colour.
+    const auto amberBetween = [&](int pitch, int from, int to) {
+        const int y = (127 - pitch) * 12 + 6;
+        return pixelsLike(image, QRect(QPoint(from, y), QPoint(to, y)), roll_colours::note);
+    };
     expectNear(centre(60, 30), roll_colours::note); // full velocity: opaque amber
+    // 500 ticks from tick 96 at 0.1 px each: the note reaches from 9.6 to 59.6.
+    expectNear(centre(60, 52), roll_colours::note);
+    EXPECT_EQ(amberBetween(60, 0, 7), 0);
+    EXPECT_EQ(amberBetween(60, 62, 245), 0);
     // Velocity 1 over a white-key row (62 is D): alpha 0.45 + 0.55 / 127.
     expectNear(centre(62, 30), blend(roll_colours::note, 0.45 + 0.55 / 127, roll_colours::whiteRow));
     expectNear(centre(64, 30), roll_colours::selected);
     // A note of length 0 is still 3 px wide.
     expectNear(centre(65, 171.5), roll_colours::note, 40);
+    // And no wider: it covers 170 to 173.
+    EXPECT_EQ(amberBetween(65, 156, 168), 0);
+    EXPECT_EQ(amberBetween(65, 175, 235), 0);
     // The playhead line, away from every note, over a black-key row (61 is C#).
     expectNear(image.pixelColor(250, (127 - 61) * 12 + 6), roll_colours::note, 40);
+    // It is a thin line: the rest of that row has none of its colour.
+    EXPECT_EQ(amberBetween(61, 0, 245), 0);
+    EXPECT_EQ(amberBetween(61, 255, 300), 0);
     // Rows of black and white keys, and the second bar a little lighter.
     expectNear(image.pixelColor(100, (127 - 61) * 12 + 6), roll_colours::blackRow, 2);
     expectNear(image.pixelColor(200, (127 - 61) * 12 + 6), blend(Qt::white, 10 / 255.0, roll_colours::blackRow), 2);
@@ -92,10 +109,28 @@
     grid.loop = TickRange{1000, 2000};
     const QImage image = render(grid, 308, 128 * 12);
     const int y = (127 - 72) * 12 + 6;
-    expectNear(image.pixelColor(50, y), blend(Qt::black, 0.4, roll_colours::whiteRow), 3);
-    expectNear(image.pixelColor(150, y), roll_colours::whiteRow, 3);
-    expectNear(image.pixelColor(250, y), blend(Qt::black, 0.4, roll_colours::whiteRow), 3);
+    // Ticks 1000 and 2000 are 100 and 200 px here: shaded up to the one and from the other on.
+    const QColor shaded = blend(Qt::black, 0.4, roll_colours::whiteRow);
+    for (const int x : {50, 90, 210, 250}) {
+        SCOPED_TRACE(x);
+        expectNear(image.pixelColor(x, y), shaded, 3);
+    }
+    for (const int x : {110, 150, 190}) {
+        SCOPED_TRACE(x);
+        expectNear(image.pixelColor(x, y), roll_colours::whiteRow, 3);
+    }
     expectNear(image.pixelColor(100, y), roll_colours::loopEdge, 40);
+    // The right edge may blend with the shade beside it, so its colour is looked for around 200.
+    EXPECT_GT(pixelsLike(image, QRect(198, y, 5, 1), roll_colours::loopEdge, 120), 0);
+    EXPECT_EQ(pixelsLike(image, QRect(110, y, 81, 1), roll_colours::loopEdge, 120), 0);
+
+    // Without a loop there is neither shade nor edge.
+    grid.loop.reset();
+    const QImage plain = render(grid, 308, 128 * 12);
+    for (const int x : {50, 100, 150, 200, 250}) {
+        SCOPED_TRACE(x);
+        expectNear(plain.pixelColor(x, y), roll_colours::whiteRow, 3);
+    }
 }
 
 TEST(MidiEditorRulerPainter, BeatLabelsOnlyWhenABeatIsWiderThan34Pixels)
@@ -109,13 +144,25 @@
         const int beat2 = static_cast<int>(384 * zoom);
         return pixelsLike(image, QRect(beat2 + 3, 15, 20, 12), QColor(0x9A, 0x96, 0x8E), 60);
     };
-    EXPECT_GT(labelPixels(0.1), 0);  // 38.4 px beats
-    EXPECT_EQ(labelPixels(0.08), 0); // 30.7 px beats
+    EXPECT_GT(labelPixels(0.1), 0);   // 38.4 px beats
+    EXPECT_GT(labelPixels(0.09), 0);  // 34.56 px beats, just wide enough
+    EXPECT_EQ(labelPixels(0.088), 0); // 33.79 px beats, just too narrow
+    EXPECT_EQ(labelPixels(0.08), 0);  // 30.7 px beats
     // The bar label is amber, always; the playhead marker too.
+    const QRect barLabel(79, 15, 14, 12);
     RulerPainter ruler{3072, 0.05, 1536, 1536, 384, std::nullopt};
     const QImage image = render(ruler, 155, 35);
-    EXPECT_GT(pixelsLike(image, QRect(79, 15, 14, 12), roll_colours::note, 60), 0);
+    EXPECT_GT(pixelsLike(image, barLabel, roll_colours::note, 60), 0);
     expectNear(image.pixelColor(76, 15), roll_colours::note, 10);
+    // Each of the two on its own, so that neither can stand in for the other.
+    const auto amberPixels = [](std::int64_t playheadTick, const QRect& area) {
+        const RulerPainter painter{3072, 0.05, playheadTick, 1536, 384, std::nullopt};
+        return pixelsLike(render(painter, 155, 35), area, roll_colours::note, 100);
+    };
+    EXPECT_GT(amberPixels(0, barLabel), 0);
+    const QRect betweenBeats(123, 15, 4, 1); // around tick 2496, at 124.8 px
+    EXPECT_GT(amberPixels(2496, betweenBeats), 0);
+    EXPECT_EQ(amberPixels(0, betweenBeats), 0);
 }
 
 TEST(MidiEditorKeyPainter, DrumRowsShowNamesAndLitKeys)
@@ -132,6 +179,11 @@
     EXPECT_EQ(pixelsLike(image, QRect(60, 22, 100, 16), nameColour, 30), 0);
     expectNear(image.pixelColor(9, 30), roll_colours::lit);
     expectNear(image.pixelColor(9, 10), QColor(0xE6, 0xE6, 0xE6)); // 38 is a D: a white key
+    // The lit colour belongs to the lit pitch alone, and goes when no pitch is lit.
+    EXPECT_EQ(pixelsLike(image, QRect(2, 2, 16, 16), roll_colours::lit), 0);
+    keys.litPitches.clear();
+    const QImage unlit = render(keys, 170, 40);
+    EXPECT_EQ(pixelsLike(unlit, QRect(2, 22, 16, 16), roll_colours::lit), 0);
 }
 
 TEST(MidiEditorLanePainter, BarsGrowWithVelocityAndSelectionColoursThem)
@@ -142,10 +194,17 @@
     lane.clip.notes = {note(100, 400, 60, 127), note(800, 400, 60, 64)};
     lane.selection = {lane.clip.notes[1].id};
     const QImage image = render(lane, 154, 62);
-    expectNear(image.pixelColor(14, 6), roll_colours::note);      // 127 reaches 4 px below the top
-    expectNear(image.pixelColor(84, 60), roll_colours::selected); // the selected bar
+    expectNear(image.pixelColor(14, 6), roll_colours::note); // 127 reaches 4 px below the top
+    expectNear(image.pixelColor(14, 2), roll_colours::laneBackground);
+    // The selected bar, about half as tall.
+    expectNear(image.pixelColor(84, 60), roll_colours::selected);
+    expectNear(image.pixelColor(84, 40), roll_colours::selected);
     expectNear(image.pixelColor(84, 20), roll_colours::laneBackground);
-    expectNear(image.pixelColor(100, 60), roll_colours::laneBackground); // bars are at most 8 px wide
+    // Bars are at most 8 px wide, from the start of their notes at 10 and 80 px.
+    for (const int x : {8, 20, 78, 90, 100}) {
+        SCOPED_TRACE(x);
+        expectNear(image.pixelColor(x, 60), roll_colours::laneBackground);
+    }
 }
 
 TEST(MidiEditorRepaint, RulesFollowTheirFields)
